The worker test for a level restarted during a completion check does not guarantee the situation it describes. After painting, it waits until a check is running or the level has completed, and then starts the next level. If the check has already finished by then, the late-answer case is not exercised and the test still passes.

Please make that test always restart the level while a check of the fully painted picture is still on its worker, and let that check finish only once the new level is ready. The existing expectations stay, and a failed assertion must not leave the test hanging.

CheckOfTheLastLevelNeverCompletesTheNextOne is about one interleaving: a check from the old level is still on its worker when the level starts again, and its answer arrives afterwards. The present lines do not force that interleaving. The test calls PaintEverything, waits until CheckRunning() or LevelCompleted() is true, and then calls Start. The second half of that condition admits exactly the case where no check is left to arrive late.

Take a run where the worker is fast and the last check has ended by the time the wait looks at it. CheckRunning() is false and LevelCompleted() is true, so the wait succeeds and the new level starts with nothing in flight. LevelCompleted() is then false and ChecksStarted() is 0 simply because a fresh level begins that way. Even when CheckRunning() is true, the check may end while Start is still building its pictures. The test is green in both cases, and a regression in how an old check's answer is kept apart could go unnoticed.

I want the test to decide when the check runs, without giving up real threads. Going back to an inline executor would make the order predictable, but the job would then finish inside the call that starts it, so it could never be late. A sleep before the check only changes the odds. Instead I derive a pool from engine::WorkerPool that can keep one chosen job waiting on its worker. Post is virtual and takes a plain std::function, so the wrapper sets a flag when the worker reaches the job, waits on an atomic, runs the job and sets a second flag. Without a hold request, Post forwards the job unchanged, so the test that paints the picture once still gets two ordinary workers.

Which job is held matters. If I asked for the hold before PaintEverything, the first stroke's check would probably be the one caught, and its picture would have a single painted zone. Its answer would be "not coloured", which could not complete any level. So the test paints zones A, B and C first, runs one second of frames, waits until no check is running, and only then asks for the hold and paints zone D. The next check should therefore see all four zones coloured, which is the answer that would do damage if it reached the wrong level. Only one job is held, so the second worker stays free for the zone detection that the restarted level needs.

With the new lines, the same fast worker gives a different run. The check reaches its worker and stops there, so Holding() and CheckRunning() are both true when Start is called, however quick the machine is. The new level reaches StartedChecking() while the old job is still waiting. Then Release lets it go, and HeldJobFinished() becomes true once the job has returned. Tasks::Run queues the result for the main thread inside that job, so the second of frames that follows is certain to drain it before the two expectations are read.

Shutdown needs care, because WorkerPool waits for running jobs when it is destroyed. If an assertion fails while the job is held, that wait would never end, so the derived destructor calls Release first. The derived members are gone before the base destructor joins the threads, and the held job may still be reading its flags at that moment. For that reason the flags live in a shared Gate that the job also owns. The holdNext_ flag can be a plain bool, because tasks are started on the main thread only.

The test should pin down that the new level is neither completed nor credited with a check after the old, fully coloured answer has come back. Both existing expectations say this already, and they now always apply to the case in the test's name. The 30-second limits stay as upper bounds for slow machines, and the new wait for the released job uses the same limit.

@@ -3,7 +3,10 @@
 // watches), and the picture still completes exactly once and is evened out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/tasks.h"
@@ -14,9 +17,42 @@
 
 using namespace painting_by_shader_tests;
 
+/// Two workers; on request, one job (the next posted) waits on its worker until Release.
+class HoldingWorkerPool : public engine::WorkerPool {
+ public:
+  HoldingWorkerPool() : WorkerPool(2) {}
+  ~HoldingWorkerPool() override { Release(); }  // the base waits for its running jobs
+  void Post(std::function<void()> job) override {
+    if (!holdNext_) return WorkerPool::Post(std::move(job));
+    holdNext_ = false;
+    WorkerPool::Post([gate = gate_, job = std::move(job)] {
+      gate->reached = true;
+      gate->open.wait(false);
+      job();
+      gate->finished = true;
+    });
+  }
+  void HoldNextJob() { holdNext_ = true; }
+  bool Holding() const { return gate_->reached && !gate_->open; }
+  bool HeldJobFinished() const { return gate_->finished; }
+  void Release() {
+    gate_->open = true;
+    gate_->open.notify_all();
+  }
+
+ private:
+  struct Gate { std::atomic<bool> reached{false}, open{false}, finished{false}; };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // the held job may outlive this member
+  bool holdNext_ = false;
+};
+
 class PaintingByShaderWorkerTest : public PaintingByShaderTest {
  protected:
-  PaintingByShaderWorkerTest() { engine.GetTasks().UseExecutor(std::make_unique<engine::WorkerPool>(2)); }
+  PaintingByShaderWorkerTest() {
+    auto pool = std::make_unique<HoldingWorkerPool>();
+    workers = pool.get();
+    engine.GetTasks().UseExecutor(std::move(pool));
+  }
   /// Steps frames until `done` holds, giving the workers real time between frames; false after
   /// `seconds` of wall time (the outcome does not depend on how fast the workers are).
   template <class Pred>
@@ -29,6 +65,8 @@
     }
     return true;
   }
+
+  HoldingWorkerPool* workers = nullptr;
 };
 
 TEST_F(PaintingByShaderWorkerTest, ChecksOnWorkerThreadsCompleteThePictureOnce) {
@@ -53,10 +91,20 @@
 TEST_F(PaintingByShaderWorkerTest, CheckOfTheLastLevelNeverCompletesTheNextOne) {
   Start();
   ASSERT_TRUE(StepUntilReal([this] { return surface->StartedChecking(); }, 30));
-  PaintEverything();
-  ASSERT_TRUE(StepUntilReal([this] { return surface->CheckRunning() || surface->LevelCompleted(); }, 30));
+  for (auto [box, colour] : {std::pair{kBoxA, kRed}, {kBoxB, kBlue}, {kBoxC, kGreen}}) {
+    surface->SetColor(colour);
+    Scribble(box);
+  }
+  RunFor(1);
+  ASSERT_TRUE(StepUntilReal([this] { return !surface->CheckRunning(); }, 30));
+  workers->HoldNextJob();  // the check that finds all four zones coloured
+  surface->SetColor(kYellow);
+  Scribble(kBoxD);
+  ASSERT_TRUE(StepUntilReal([this] { return workers->Holding() && surface->CheckRunning(); }, 30));
   Start();  // the same picture again, unpainted
   ASSERT_TRUE(StepUntilReal([this] { return surface->StartedChecking(); }, 30));
+  workers->Release();  // the old check answers only now
+  ASSERT_TRUE(StepUntilReal([this] { return workers->HeldJobFinished(); }, 30));
   StepUntilReal([] { return false; }, 1);
   EXPECT_FALSE(surface->LevelCompleted());
   EXPECT_EQ(surface->ChecksStarted(), 0);
